Event areas with fog or a screen effect do not cope with overlap. Leaving a fog area turns the fog off even when the player still stands in another fog area, and leaving an inner screen-effect area keeps its effect set inside the outer one. Switching off a fog area around the player leaves its fog on. When such an area is left or switched off, the fog or effect set of a remaining area of that kind should return, the last in the table if several remain. Without one, fog goes off and the effect set stays.

Fog and screen effects are tied to single areas, although areas can overlap. In UpdateAreas, the branch for a player outside a box checks whether the area is a fog area and its bit in mInside is still set, and then writes 0 to gFog.mEnabled. It does not ask whether the player is still inside another fog area.

Entering is the other half. The fog parameters and mEnabled are written only while the area's bit in mInside is clear, so an outer area the player has been in for a while does not set its fog again. Once an inner area has turned the fog off, the outer one stays clear until the player walks out and back in.

Take two fog areas, index 0 for a whole courtyard and index 1 for a pit in the middle. With the player in both, mInside is 3. Climbing out of the pit makes the loop skip the entry actions for area 0, since its bit is set, and then take the leave branch for area 1. The result today is mInside 1 and mEnabled 0, so the courtyard has no fog. I want mInside 1 with the courtyard's parameters set and mEnabled 1.

There is a second variant without lasting overlap. If the player goes from area 1 straight into area 0 within one update, area 0 is handled first and switches its fog on, and then area 1 is found left and switches it off. Going from area 0 to area 1 works, because the leaving comes first. The outcome should not depend on which area has the lower index.

Screen effects have the same gap in a milder form. Entering calls SetEffectSet with byte 8 of the record, and leaving does nothing. If the outer area uses set 2 and the inner one set 5, walking out of the inner area keeps set 5 while the player is still in the outer one. Leaving the last such area also keeps the set, and I leave that alone: the record names no set to fall back to, and a guess would change rooms that have only one effect area.

SetAreaEnable is the third way out of an area. Switching one off sets its bit in mDisabled and clears its bit in mInside, and the loop then passes over it at the mDisabled check. The leave branch is therefore not reached, and the fog of an area switched off around the player stays on. The event script calls this method with an area number and an on/off value, so a script that ends a fog area has to produce the same result as walking out of it.

The decision cannot be made inside the loop, because at area 1 the bits of later areas still describe the previous update. So I keep the value of mInside from before the loop and compare it with the value after it. Bits that are new are the areas entered, and bits that are gone are the areas left. One function then receives the final mask and both differences, and settles fog and screen effects once per update.

The rule in that function is short. For each of the two kinds, nothing happens unless an area of that kind was left. If another area of the same kind was entered in the same update, its entry has already shown what is wanted, so that stands. Otherwise the last area of the kind in table order that still holds the player is shown again. For fog without such an area, mEnabled becomes 0, which is today's result for a single fog area.

I considered a stricter rule in which the last area in the table always decides, on entry as well. It is easier to state, but it would hide an inner area that comes before its outer one in the table, and today entering that inner area does show its fog. Leaving the entry actions as they are keeps that working. With two overlapping areas, only one remains after leaving, so the choice is unambiguous in either table order.

With three or more areas of one kind, table order is a convention and not a memory of who was entered last. A real history would need another member in the class, and that seems too much for a rare layout. It also matches what the loop does when several areas are entered at once, where the later one in the table overwrites the earlier one.

The entry code and the settling code must show exactly the same thing, so the fog call and the effect-set call move into two small functions that take the record. The order of the arguments to gFog.Set is easy to get wrong: the float at offset 16 comes before the one at 12. A second copy of that call would be a poor idea. The record address also gets its own function, used by Init, by the loop and by the search for a remaining area.

In SetAreaEnable, I note whether the area's bit is set before clearing it, and pass only that bit as the area left, with nothing entered. If the player is not in the area, the mask is 0 and the function returns at once, so disabling a distant area has no effect on fog. Enabling again still counts as a new entry on the next update, because the bit in mInside stays cleared. This method can now read the area table, so the comment in Init about how long the table must stay in memory has to mention it.

One shift is worth checking: the fog now goes off after the loop rather than in the middle of it. The leave branch only wrote mEnabled, and the loop body around it does not read that value, so I expect no visible difference within a frame. SetEffectSet can now also be called from SetAreaEnable, which probably runs during the script's turn in the same room, and the scene is still checked for null first.

Tests should pin down the courtyard case with both table orders, the direct step from area 1 into area 0 in one update, and a single fog area that still turns its fog off when left. For switching off, one case should have the player in a lone fog area and expect mEnabled 0, and another should have an outer fog area remaining and expect its parameters back. For screen effects, leaving set 5 inside set 2 should request set 2, and leaving the last effect area should request nothing.

@@ -4,7 +4,8 @@
  * against their boxes, doors first and areas second. The outcome goes mostly to mpEventMission,
  * which has to be set before Init. The two halves share mAreaFired: the areas set it, and the
  * doors read it on the next update. Bit masks remember which areas the player is in and which are
- * switched off.
+ * switched off. Where fog or screen-effect areas overlap, leaving one of them brings back what a
+ * remaining area of the same kind shows.
  */
 #include "game/event/CEvent.h"
 
@@ -99,6 +100,57 @@
 
 bool Inside(const FVECTOR& position, const SQuadPrism& box) { return gCollisionCalc.IsPointInQuadPrism(&position, &box); }
 
+// The record of an area; the records follow each other behind the header of the table.
+const uint8_t* AreaRecord(const uint8_t* table, int area) {
+  return table + EVENT_AREA_HEADER + EVENT_AREA_RECORD * area;
+}
+
+// Switches the fog on with the values of a fog area's record.
+void ShowFog(const uint8_t* record) {
+  gFog.Set(ReadF32LE(record + 16), ReadF32LE(record + 12), ReadF32LE(record + 20), ReadF32LE(record + 24), record[28],
+           record[29], record[30]);
+  gFog.mEnabled = 1;
+}
+
+// Asks the scene for the effect set of a screen-effect area's record; nothing without a scene.
+void ShowEffectSet(const uint8_t* record) {
+  if (CSceneGameMain* scene = Scene()) scene->SetEffectSet(record[8]);
+}
+
+// The record of the last area of the kind, in table order, among the areas whose bits are set in
+// the mask. Null when the mask holds no area of that kind.
+const uint8_t* LastAreaOfKind(const uint8_t* table, int num, uint32_t areas, uint8_t kind) {
+  for (int i = num - 1; i >= 0; --i) {
+    if ((areas >> i & 1u) == 0) continue;
+    const uint8_t* record = AreaRecord(table, i);
+    if (record[4] == kind) return record;
+  }
+  return nullptr;
+}
+
+// Settles fog and screen effect after areas were left. All three masks have one bit per area:
+// those the player is in now, those just entered and those just left.
+void SettleLeftAreas(const uint8_t* table, int num, uint32_t inside, uint32_t entered, uint32_t left) {
+  if (left == 0) return;
+  // An area of the same kind entered at the same time has already shown its own values, and they
+  // stand. With fog areas 0 and 1, a step from 1 straight into 0 keeps the fog of 0.
+  const auto mustSettle = [&](uint8_t kind) {
+    return LastAreaOfKind(table, num, left, kind) != nullptr && LastAreaOfKind(table, num, entered, kind) == nullptr;
+  };
+  if (mustSettle(EVENT_AREA_FOG)) {
+    if (const uint8_t* fog = LastAreaOfKind(table, num, inside, EVENT_AREA_FOG)) {
+      ShowFog(fog);
+    } else {
+      gFog.mEnabled = 0;
+    }
+  }
+  if (mustSettle(EVENT_AREA_SCREEN_EFFECT)) {
+    // Without a remaining area the effect set stays as it is, since no record names a set to
+    // return to.
+    if (const uint8_t* effect = LastAreaOfKind(table, num, inside, EVENT_AREA_SCREEN_EFFECT)) ShowEffectSet(effect);
+  }
+}
+
 }  // namespace
 
 // ---- Doors ----
@@ -242,12 +294,13 @@
     // The count is held to what the table's size can contain and to the array size. A table that
     // states 40 areas but has room for 12 gives 12, and a negative count gives 0.
     mAreaNum = std::max(0, std::min({count, fits, EVENT_DATA_MAX}));
-    // Only the pointer is kept, and UpdateAreas reads the records through it on each update, so
-    // the table must stay in memory as long as this object uses it. Just the boxes are copied.
+    // Only the pointer is kept. UpdateAreas reads the records through it on each update, and
+    // SetAreaEnable when it switches off an area the player is in, so the table must stay in
+    // memory as long as this object uses it. Just the boxes are copied.
     mpAreaTable = areaTable;
     for (int i = 0; i < mAreaNum; ++i) {
       // The box begins 32 bytes into the record: four corners of 16 bytes each, then the height.
-      const uint8_t* prism = areaTable + EVENT_AREA_HEADER + EVENT_AREA_RECORD * i + 32;
+      const uint8_t* prism = AreaRecord(areaTable, i) + 32;
       SQuadPrism& box = mAreaBox[i];
       for (int c = 0; c < 4; ++c) {
         box.corner[c] = FVECTOR{ReadF32LE(prism + 16 * c), ReadF32LE(prism + 16 * c + 4), ReadF32LE(prism + 16 * c + 8),
@@ -323,18 +376,20 @@
   mAreaFired = 0;
   CPlayer* player = GameGetPlayer();
   const auto pressed = [player] { return player != nullptr && player->IsInteractPressed(); };
+  // The areas of the previous update; compared with mInside after the loop, they tell which areas
+  // were entered and which were left.
+  const uint32_t before = mInside;
   for (int i = 0; i < mAreaNum; ++i) {
     // Each area has one bit in mInside and mDisabled, which are handled as 32-bit masks; this is
     // why the number of areas is capped.
     const uint32_t bit = 1u << i;
     if ((mDisabled & bit) != 0) continue;
-    const uint8_t* record = mpAreaTable + EVENT_AREA_HEADER + EVENT_AREA_RECORD * i;
+    const uint8_t* record = AreaRecord(mpAreaTable, i);
     const uint8_t kind = record[4];
     const int32_t value = ReadI32LE(record);
-    // Leaving is noticed by the bit still set from an earlier update. Only fog has something to
-    // undo.
+    // Leaving only clears the bit here. What it undoes depends on the areas that still hold the
+    // player, and these are known only after the loop.
     if (!Inside(position, mAreaBox[i])) {
-      if (kind == EVENT_AREA_FOG && (mInside & bit) != 0) gFog.mEnabled = 0;
       mInside &= ~bit;
       continue;
     }
@@ -342,11 +397,9 @@
     // switch below runs on every update spent inside.
     if ((mInside & bit) == 0) {
       if (kind == EVENT_AREA_SCREEN_EFFECT) {
-        if (CSceneGameMain* scene = Scene()) scene->SetEffectSet(record[8]);
+        ShowEffectSet(record);
       } else if (kind == EVENT_AREA_FOG) {
-        gFog.Set(ReadF32LE(record + 16), ReadF32LE(record + 12), ReadF32LE(record + 20), ReadF32LE(record + 24), record[28],
-                 record[29], record[30]);
-        gFog.mEnabled = 1;
+        ShowFog(record);
       } else if (kind == EVENT_AREA_REWARD) {
         // One timer serves all reward areas, so entering any of them starts the wait again.
         mStayTimer = 0.0f;
@@ -407,6 +460,7 @@
     }
     mInside |= bit;
   }
+  SettleLeftAreas(mpAreaTable, mAreaNum, mInside, mInside & ~before, before & ~mInside);
 }
 
 void CEvent::PayReward(const uint8_t* record) {
@@ -499,9 +553,14 @@
   if (on) {
     mDisabled &= ~(1u << area);
   } else {
-    mDisabled |= 1u << area;
+    const uint32_t bit = 1u << area;
+    const uint32_t left = mInside & bit;
+    mDisabled |= bit;
     // Forgetting that the player is inside makes a later enable count as a new entry, so the entry
     // actions run again even if the player never moved.
-    mInside &= ~(1u << area);
-  }
-}
+    mInside &= ~bit;
+    // UpdateAreas skips a disabled area and would not notice the leaving, so fog and screen effect
+    // are settled here. The mask is 0 when the player is not in the area.
+    SettleLeftAreas(mpAreaTable, mAreaNum, mInside, 0, left);
+  }
+}
